An error raised from an HRESULT that wraps a VB number can lose its message. Raising from 0x800A0BCD yields error 3021 with only "Application-defined or object-defined error", although a text for that HRESULT is on record. In the same way, asking for the description of 0x800A01AD gives nothing, although 429 has a text. Both forms of such a number mean the same error, so a description known for one form should be given for the other too, so that users see a useful message. Error numbers and the symbolic names in test output should stay as they are.

A VB run-time error number can reach this code in two forms. One is the plain positive number, such as 429. The other is an HRESULT with the upper half 0x800A and the VB number in its low word, such as 0x800A01AD. The two mean the same error, but `Find` compares only the exact `int32_t` value, so a row written under one form is not found when a caller holds the other.

This shows most clearly in `ErrorFromHResult`. It passes its argument through `ErrorNumberFromHResult` before it builds the `ComError`, so the lookup sees the low word and not the HRESULT. That works for 0x800A01AD, because 429 has its own row. It fails for 0x800A0BCD, the value of `err::kAdoBofOrEof`: its text is listed under the HRESULT, while 3021 has no row of its own. The translation therefore discards the very key that would have found the message.

With the present lines, `ErrorFromHResult` on 0x800A0BCD goes as follows. The number becomes 3021, `Find(3021)` returns null, `DescriptionOf` returns an empty view, and `WithDefaultDescription` substitutes "Application-defined or object-defined error". With the new lines the number is still 3021, but after the exact lookup fails, the table is searched again for 0x800A0BCD. That row supplies the text, and the general wording is not used.

The opposite direction has the same gap. `DescriptionOf` on 0x800A01AD is empty today, because that exact negative value isn't listed. Afterwards the second lookup uses 429 and returns "ActiveX component can't create object". A `ComError` built directly from the wrapped number, without a description, gains that text too, since `WithDefaultDescription` gets its text from `DescriptionOf`.

I could add a second row for each affected number instead. That would duplicate long message texts, and whoever adds the next row would have to remember its twin. It would also give the twin a symbolic name, which changes what `NameOf` prints. Changing `ErrorFromHResult` to look up the HRESULT before translating it would solve only one direction and leave `DescriptionOf` inconsistent. A fallback in the text lookup handles both directions in one place.

The conversion itself goes into a small helper, `OtherForm`, built on the two translation functions that the HRESULT header already provides. There is one trap in it. `HResultFromErrorNumber` returns `E_FAIL` for a number above 0xFFFF, since such a number doesn't fit into the low word. If I used that result as a lookup key, 0x10000 would suddenly be described as "Unspecified error", which is wrong. So `OtherForm` returns numbers above 0xFFFF unchanged, and the second lookup simply misses again.

The other boundaries need no special handling. Zero maps to `S_OK`, which is also zero, so it has no different second form. 0xFFFF is the largest number that still has a wrapped form. An HRESULT whose upper half is not 0x800A, such as 0x80004005, comes back from `ErrorNumberFromHResult` as it is. For an unlisted one the table is scanned a second time to no effect, which is harmless on an error path over a short constant table.

The exact row must win over the other form. `FindEitherForm` therefore calls `Find` with the number as given and turns to `OtherForm` only on null, so a number that already has a row keeps the text it has today. An error may also be listed in both forms, and then the two texts should not drift apart. I make `Find` constexpr and add a `static_assert` over the table that compares the descriptions of such pairs, so that a mismatch fails the build.

`NameOf` deliberately stays with the exact lookup. Its result is for test output, where it matters whether the code held 3021 or 0x800A0BCD. If it used the fallback, both would print the same name, and a failed comparison between them would show two identical strings. So 3021 still prints as "3021" and 0x800A01AD still prints as "0x800A01AD". A comment there records this, because the difference between the two lookups would otherwise look like an oversight.

Existing callers should see little of this. Most of them pass a listed number, or bring their own description, which doesn't go through this lookup. The code in `src/platform/win/files.cpp` starts from `DescriptionOf(number)` and probably supplies its own text when the view is empty. It still gets an empty view for a number that is listed in neither form. The returned view still points at a string literal, so keeping it remains safe. No signature changes, and the error numbers that `ComError` carries are not affected.

Several comments have to follow the behaviour. The one above `KnownError` says that texts and names are both looked up through `Find`, which no longer holds. It should explain the two forms and say which lookup serves which purpose. The comment on `WithDefaultDescription` speaks of an unlisted number, and it should now say that the number is listed in neither form. The one on `ErrorFromHResult` gains the 0x800A0BCD case, since that is the example a reader is least likely to expect.

A test should pin down that `ErrorFromHResult` on `err::kAdoBofOrEof` carries number 3021 and the same description as `DescriptionOf(err::kAdoBofOrEof)`. It should also check that `DescriptionOf` gives equal texts for 429 and 0x800A01AD, and an empty one for 0x10000. The existing expectation that `DescriptionOf(1)` is empty still holds, because 0x800A0001 isn't listed either. For names, the two unchanged outputs for 3021 and 0x800A01AD are worth asserting. The conversion itself is covered by compile-time assertions beside `OtherForm`, including the value just above 0xFFFF.

@@ -12,10 +12,12 @@
 
 // Ties error numbers to a symbolic name and a message text, and builds the ComError objects that
 // carry those texts. One constant table holds VB run-time numbers, which are positive, beside
-// failed HRESULTs, which are negative as signed 32-bit values, so one key type serves both. Texts
-// and names are both looked up through Find, and each caller has its own fallback for an unlisted
-// number. An HRESULT that wraps a VB number is translated first and then takes the same path as
-// that number.
+// failed HRESULTs, which are negative as signed 32-bit values, so one key type serves both.
+//
+// A VB number has a second form, the HRESULT that wraps it: upper half 0x800A, the number in the
+// low word. Both forms mean the same error, so a row under either one supplies the text for both
+// (FindEitherForm). Names belong to the exact number (Find). Each caller has its own fallback for
+// an unlisted number.
 struct KnownError {
   int32_t number;
   const char* name;
@@ -103,8 +105,9 @@
 };
 
 // Scans linearly and returns a pointer into the constant table, valid for the whole run. Null
-// means the number isn't listed, so callers test it before reading a field.
-const KnownError* Find(int32_t number) {
+// means this exact number isn't listed, so callers test it before reading a field. It is constexpr
+// for the compile-time check of the table below.
+constexpr const KnownError* Find(int32_t number) {
   for (const KnownError& e : kKnownErrors) {
     if (e.number == number)
       return &e;
@@ -112,11 +115,48 @@
   return nullptr;
 }
 
+// The other form of the same error: 0x800A01AD for 429, and 429 for 0x800A01AD. A number without a
+// second form comes back unchanged: zero, an HRESULT that wraps no VB number, and a number above
+// 0xFFFF, which doesn't fit into the low word. The last case is tested here because
+// HResultFromErrorNumber turns such a number into E_FAIL, whose text would be wrong for it.
+constexpr int32_t OtherForm(int32_t number) {
+  if (number < 0)
+    return ErrorNumberFromHResult(number);
+  if (number > 0xFFFF)
+    return number;
+  return HResultFromErrorNumber(number);
+}
+
+static_assert(OtherForm(err::kAdoBofOrEof) == 3021);
+static_assert(OtherForm(3021) == err::kAdoBofOrEof);
+static_assert(OtherForm(E_FAIL) == E_FAIL);
+static_assert(OtherForm(0x10000) == 0x10000);
+
+// The row for the number itself or, failing that, the row for its other form. Null means that
+// neither is listed.
+constexpr const KnownError* FindEitherForm(int32_t number) {
+  const KnownError* exact = Find(number);
+  return exact ? exact : Find(OtherForm(number));
+}
+
+// An error may have a row under each form. The texts must then be equal, or the message would
+// depend on the form in which the error arrived.
+constexpr bool BothFormsAgree() {
+  for (const KnownError& e : kKnownErrors) {
+    const KnownError* other = Find(OtherForm(e.number));
+    if (other && std::string_view(other->description) != e.description)
+      return false;
+  }
+  return true;
+}
+
+static_assert(BothFormsAgree(), "an error listed in both forms needs the same text in both rows");
+
 // VB's text for an error number it has no text of its own for (Err.Raise 1).
 constexpr std::string_view kApplicationDefined = "Application-defined or object-defined error";
 
-// An unlisted number gives an empty view, which the general text replaces: 13 yields "Type
-// mismatch", 1 yields "Application-defined or object-defined error".
+// A number listed in neither form gives an empty view, which the general text replaces: 13 yields
+// "Type mismatch", 1 yields "Application-defined or object-defined error".
 std::string WithDefaultDescription(int32_t number) {
   std::string_view known = DescriptionOf(number);
   return std::string(known.empty() ? kApplicationDefined : known);
@@ -124,13 +164,16 @@
 
 }  // namespace
 
-// The view points at a string literal, so the caller may keep it.
+// The view points at a string literal, so the caller may keep it. 429 and 0x800A01AD give the same
+// text, whichever of the two is listed.
 std::string_view DescriptionOf(int32_t number) {
-  const KnownError* e = Find(number);
+  const KnownError* e = FindEitherForm(number);
   return e ? e->description : std::string_view{};
 }
 
 std::string NameOf(int32_t number) {
+  // Only the exact number counts here, unlike in DescriptionOf: test output has to show which form
+  // the code held, so 3021 prints as "3021" and 0x800A01AD as "0x800A01AD".
   if (const KnownError* e = Find(number))
     return e->name;
   // Unlisted numbers are told apart by sign: 1000 prints as "1000", while a negative one goes to
@@ -157,8 +200,9 @@
   return text;
 }
 
-// 0x800A01AD becomes 429, its low word, and gets the text listed for 429; 0x80004005 has a
-// different upper half, stays negative and is found as E_FAIL.
+// 0x800A01AD becomes 429, its low word, and gets the text listed for 429. 0x800A0BCD becomes 3021,
+// which has no row of its own, and gets the text listed for the HRESULT. 0x80004005 has a different
+// upper half, stays negative and is found as E_FAIL.
 ComError ErrorFromHResult(HRESULT hr, std::string source) {
   return ComError(ErrorNumberFromHResult(hr), std::move(source));
 }
